The table-driven machine control tests run all their rows against one scripted device. If a row sends one packet too many, or leaves a queued reply untaken, the rows after it are skipped or fail as well, which hides the real fault. Make the rows of the single-packet, motor and FM tables independent, with each row reported as a test under its own name. The FM rows should also check the read request as well as the final write. In addition, pin that each single-packet control returns -2 when the device never answers.

The single-packet table runs in one loop over one `ScriptedDevice`. The device keeps every packet it has received, so the loop cannot simply ask whether a call sent one packet. It compares the running total with `i + 1`, and it does so with `ASSERT_EQ`, because `packets.back()` on the next line is meaningless if the total is wrong.

That assertion ends the whole test. Suppose the row at index 4 sends its packet twice: the total is 6 where `i + 1` is 5, the test stops there, and no later row runs. Someone fixing that row learns nothing about the others until the next run. Turning the assertion into an `EXPECT_EQ` does not help, because the total would stay one too high and each later row would fail for a fault that is not its own.

The motor table has the same problem in the other direction. It notes `before`, the number of packets already recorded, and compares only the packets after that point, so extra packets do not spread. The queued replies do. The first motor row queues four of them: 0x00 for the read of 0xC01D, the echo 0x04, 0xFF for the read of 0xC01B, and the echo 0xFB. If `Zerik_MotorCtrl` gave up after two requests, the last two would stay in the queue. The next row queues 0x00 for its own first read, but the device would hand it the leftover 0xFF. That row then fails on an enable value that its own script never supplied.

The FM loop shares that same device, after all the motor rows, so a reply left over from a motor row would reach it too. It also checks less than the motor rows do: only `device.Packets().back()` is compared, which is the write. For the row that turns 0x41 into 0xC1, the read request that must come first is never looked at.

The cause in all three places is shared state, so I want each row to have its own device. `ScriptedDevice` offers `Answer` and `Packets` but no way to clear either list, and it is a shared test helper that I do not want to change for this. Parameterised googletest suites give the isolation directly: each row becomes a test with its own fixture, and therefore its own link, device and cleared log. The fixtures come from `MachineControls`, so `Start()` still absorbs the receiver's start line as it does today.

I considered calling `Start()` again inside the loop. That would link a second context while the first is still open, and the fixture's teardown releases only the one held in `dev_`. Parameterisation avoids that, and it also reports each row separately, where a `SCOPED_TRACE` only annotates failures inside one large test.

The packet rows can stay where they are. I turn the head of the old test into a function, `PacketCases()`, that returns the table, so the rows keep their text and order. Their names contain spaces, which googletest does not accept in parameter names, so a small `CaseName` template replaces spaces with underscores: "SetScanPapers 100" is reported as `SetScanPapers_100`. The motor rows gain a name built from the motor, high and low values that the trace printed before. I also give the case types a `PrintTo`, because googletest would otherwise print a structure holding a `std::function` as raw bytes.

With a fresh device, the packet check becomes simpler and stricter. The whole recorded list must equal a vector holding exactly the row's packet. One packet too many, one too few or a wrong byte all fail the same comparison, and the failure prints both lists. The log comparison keeps its full list of lines.

For registers I introduce `ScriptRegister`. It queues the reply to a read, queues the echoed write when there is one, and appends the packets that these exchanges must consist of. The motor test calls it for 0xC01D and then 0xC01B, which is the order in which the present code queues its replies. A value of -1 keeps its meaning: with `enable_after` at -1 the enable register is not touched at all, and with `bits_after` at -1 the other register is read but not written. The row for motor 3 therefore still expects one read packet and nothing else.

The FM rows use the same helper, which closes the gap in their check. For 0x41 the expected traffic is now the read 01 00 03 1B C0 01 followed by the write 02 00 04 1B C0 01 C1. Under the present lines only the second packet is compared. The row where 0x7F stays 0x7F still pins that clearing a bit that is already clear results in a write. The call whose write is echoed as 0x00 and returns -100 becomes a test of its own, so no earlier FM or motor row can disturb it.

Once the packet rows form a suite, a second fact about each of them costs one short test. The public header documents -2 as the status for no reply within 1000 ms, so each row's call runs once more with an empty answer and must return it. Waiting the full second per row would be slow, so the test sets `dev_->timing.reply_timeout_ms` to 50, a field that exists for tests to shorten. I check only the status there. The exact log text of a timed-out call probably follows one pattern, but that still has to be checked control by control, and this test does not depend on it.

The printer call with a text of 50 characters sits at the end of the old packet test and is not a row. It becomes a separate test with its expectations unchanged, including the length byte of 52. The comment in `RegisterReply` refers to the old motor and FM test by name, so it has to point to `ScriptRegister` instead.

There are two costs. The names of the old combined tests disappear, so anyone who filters by them has to use the new suite names. Each row also pays for its own link and for the receiver thread's start and stop, which probably adds some run time. I accept that, because what these tables are for is to say exactly which control went wrong.

What must hold afterwards is that every row is still present with the same arguments, bytes and log lines, and that a row passes or fails the same way whether it runs alone or with the rest. Running one row through a filter is now possible, and it is the simplest way to confirm that independence.

@@ -3,6 +3,9 @@
 // normalisation state table.
 #include "machine_controls.h"
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,25 @@
 // Reply to a register read or write: `data` from byte 6.
 Bytes RegisterReply(uint8_t code, std::initializer_list<uint8_t> data) {
     // Byte 6 is just past the code, length, address and count bytes that the register requests in
-    // MotorAndFmReadModifyWrite carry, so data here is the register value read back or echoed.
+    // ScriptRegister carry, so data here is the register value read back or echoed.
     Bytes msg(64, 0);
     msg[0] = code;
     std::size_t i = 6;
     for (uint8_t b : data) msg[i++] = b;
     return msg;
+}
+
+// Scripts the exchanges over register 0xC000 + `low`: a read answered with `before` and, unless
+// `after` is -1, a write of `after` that the device echoes. The packets that the control must
+// send for them are appended to `expected`.
+void ScriptRegister(ScriptedDevice& device, uint8_t low, uint8_t before, int after,
+                    std::vector<Bytes>& expected) {
+    device.Answer({RegisterReply(0x01, {before})});
+    expected.push_back({0x01, 0x00, 0x03, low, 0xC0, 0x01});
+    if (after < 0) return;
+    const uint8_t value = static_cast<uint8_t>(after);
+    device.Answer({RegisterReply(0x02, {value})});
+    expected.push_back({0x02, 0x00, 0x04, low, 0xC0, 0x01, value});
 }
 
 // The text cycles through A to Z, so Text(28) ends in "ZAB"; lengths 50 and 51 probe the longest
@@ -44,6 +60,14 @@
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i % 26));
     return text;
+}
+
+// The name of a table case as part of a test name, where gtest allows no spaces.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 class MachineControls : public LinkFixture {
@@ -68,9 +92,10 @@
     std::vector<std::string> log;
 };
 
-TEST_F(MachineControls, SendTheirPacketsAndLogTheirEntryLines) {
+void PrintTo(const PacketCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PacketCase> PacketCases() {
     static const uint8_t identity[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    const std::string fifty = Text(50);
     // Packets read as command code, 0, payload length, then payload. The cases show that
     // SetScanPapers sends counts of 100 and -5 as 0 but 101 as 0x65, that only the low byte of
     // 0x1FF or 0x102 goes out, and that PrinterCtrl's off mode sends the mode byte alone, with or
@@ -150,24 +175,39 @@
           "51 inmsg.buf[3]=0\n", "51 inmsg.buf[4]=0\n", "51 inmsg.buf[5]=0\n",
           "51 inmsg.buf[6]=0\n", "51 inmsg.buf[7]=0\n"}},
     };
-    ScriptedDevice& device = Start();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        CapturedLog::Instance().Clear();
-        // The reply is queued before the call and carries the packet's command code, so the call
-        // finds a matching answer waiting.
-        device.Answer({ReplyWith(cases[i].packet[0], {})});
-        EXPECT_EQ(cases[i].call(dev_), 0);
-        const auto packets = device.Packets();
-        // Packets accumulate across cases, so a count of i + 1 proves that each call sent exactly
-        // one packet.
-        ASSERT_EQ(packets.size(), i + 1);
-        EXPECT_EQ(packets.back(), cases[i].packet);
-        EXPECT_EQ(CapturedLog::Instance().Texts(), cases[i].log);
-    }
-
+    return cases;
+}
+
+// Every case gets a device and a log of its own, so that a packet too many or a reply not taken
+// in one case cannot fail another.
+class PacketControls : public MachineControls, public testing::WithParamInterface<PacketCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, PacketControls, testing::ValuesIn(PacketCases()),
+                         CaseName<PacketCase>);
+
+TEST_P(PacketControls, SendOnePacketAndLogTheirEntryLines) {
+    const PacketCase& c = GetParam();
+    ScriptedDevice& device = Start();
+    // The reply is queued before the call and carries the packet's command code, so the call
+    // finds a matching answer waiting.
+    device.Answer({ReplyWith(c.packet[0], {})});
+    EXPECT_EQ(c.call(dev_), 0);
+    EXPECT_EQ(device.Packets(), std::vector<Bytes>{c.packet});
+    EXPECT_EQ(CapturedLog::Instance().Texts(), c.log);
+}
+
+TEST_P(PacketControls, ReportAMissingReply) {
+    ScriptedDevice& device = Start();
+    // The packet goes unanswered; the shortened wait keeps the whole table quick.
+    dev_->timing.reply_timeout_ms = 50;
+    device.Answer({});
+    EXPECT_EQ(GetParam().call(dev_), -2);
+}
+
+TEST_F(MachineControls, PrintATextOfFiftyCharacters) {
     // A text of 50 characters is the longest taken.
-    CapturedLog::Instance().Clear();
+    const std::string fifty = Text(50);
+    ScriptedDevice& device = Start();
     device.Answer({ReplyWith(0x15, {})});
     EXPECT_EQ(Zerik_PrinterCtrl(dev_, 1, fifty.c_str()), 0);
     // The length byte 52 is the mode byte plus 50 characters plus the terminating 0.
@@ -308,6 +348,7 @@
 }
 
 struct MotorCase {
+    const char* name;
     int32_t motor, high, low;
     uint8_t enable_before;  // 0xC01D
     uint8_t bits_before;    // 0xC01B
@@ -315,62 +356,71 @@
     int bits_after;         // -1: 0xC01B not written
 };
 
-TEST_F(MachineControls, MotorAndFmReadModifyWrite) {
+void PrintTo(const MotorCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<MotorCase> MotorCases() {
     // In the first case, motor 1 with high 1 and low 0 ORs 0x04 into 0xC01D (0x00 becomes 0x04)
     // and clears bit 2 of 0xC01B (0xFF becomes 0xFB). 0xC01D is written even when its value does
     // not change (0x04 stays 0x04), and motor 3 only reads 0xC01B, writes nothing and still
     // returns 0.
-    const MotorCase cases[] = {
-        {1, 1, 0, 0x00, 0xFF, 0x04, 0xFB}, {0, 0, 0, 0x00, 0x00, 0x02, 0x01},
-        {0, 1, 1, 0x08, 0xFF, 0x0A, 0xFE}, {2, 1, 1, 0x02, 0x00, 0x0A, 0x30},
-        {2, 0, 0, 0x00, 0xFF, 0x08, 0xCF}, {1, 0, 1, 0x04, 0x80, 0x04, 0x84},
-        {3, 1, 1, 0x00, 0x55, -1, -1},
+    return {
+        {"motor 1 high 1 low 0", 1, 1, 0, 0x00, 0xFF, 0x04, 0xFB},
+        {"motor 0 high 0 low 0", 0, 0, 0, 0x00, 0x00, 0x02, 0x01},
+        {"motor 0 high 1 low 1", 0, 1, 1, 0x08, 0xFF, 0x0A, 0xFE},
+        {"motor 2 high 1 low 1", 2, 1, 1, 0x02, 0x00, 0x0A, 0x30},
+        {"motor 2 high 0 low 0", 2, 0, 0, 0x00, 0xFF, 0x08, 0xCF},
+        {"motor 1 high 0 low 1", 1, 0, 1, 0x04, 0x80, 0x04, 0x84},
+        {"motor 3 high 1 low 1", 3, 1, 1, 0x00, 0x55, -1, -1},
     };
-    ScriptedDevice& device = Start();
-    for (const MotorCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "motor " << c.motor << " high " << c.high << " low "
-                                        << c.low << " bits " << int{c.bits_before});
-        // Only the packets this call sends are compared, because earlier cases left theirs in the
-        // list.
-        const std::size_t before = device.Packets().size();
-        std::vector<Bytes> expected;
-        // Replies are queued in the order the call issues its requests: read enable, write enable,
-        // read bits, write bits. Each write reply echoes the value written.
-        if (c.enable_after >= 0) {
-            device.Answer({RegisterReply(0x01, {c.enable_before})});
-            device.Answer({RegisterReply(0x02, {static_cast<uint8_t>(c.enable_after)})});
-            expected.push_back({0x01, 0x00, 0x03, 0x1D, 0xC0, 0x01});
-            expected.push_back(
-                {0x02, 0x00, 0x04, 0x1D, 0xC0, 0x01, static_cast<uint8_t>(c.enable_after)});
-        }
-        device.Answer({RegisterReply(0x01, {c.bits_before})});
-        expected.push_back({0x01, 0x00, 0x03, 0x1B, 0xC0, 0x01});
-        if (c.bits_after >= 0) {
-            device.Answer({RegisterReply(0x02, {static_cast<uint8_t>(c.bits_after)})});
-            expected.push_back(
-                {0x02, 0x00, 0x04, 0x1B, 0xC0, 0x01, static_cast<uint8_t>(c.bits_after)});
-        }
-        EXPECT_EQ(Zerik_MotorCtrl(dev_, c.motor, c.high, c.low), 0);
-        const auto packets = device.Packets();
-        EXPECT_EQ(std::vector<Bytes>(packets.begin() + static_cast<std::ptrdiff_t>(before),
-                                     packets.end()),
-                  expected);
+}
+
+class MotorControl : public MachineControls, public testing::WithParamInterface<MotorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, MotorControl, testing::ValuesIn(MotorCases()),
+                         CaseName<MotorCase>);
+
+TEST_P(MotorControl, ReadsModifiesAndWrites) {
+    const MotorCase& c = GetParam();
+    ScriptedDevice& device = Start();
+    std::vector<Bytes> expected;
+    // Replies are queued in the order the call issues its requests: read enable, write enable,
+    // read bits, write bits.
+    if (c.enable_after >= 0) {
+        ScriptRegister(device, 0x1D, c.enable_before, c.enable_after, expected);
     }
-
-    // FM: bit 7 only.
-    struct FmCase {
-        int32_t on;
-        uint8_t before, after;
-    };
-    // Only bit 7 of 0xC01B changes: 0x41 becomes 0xC1, and clearing an already clear bit still
-    // writes 0x7F.
-    for (const FmCase& c : {FmCase{1, 0x41, 0xC1}, FmCase{0, 0xC1, 0x41}, FmCase{0, 0x7F, 0x7F}}) {
-        device.Answer({RegisterReply(0x01, {c.before})});
-        device.Answer({RegisterReply(0x02, {c.after})});
-        EXPECT_EQ(Zerik_FmCtrl(dev_, c.on), 0);
-        EXPECT_EQ(device.Packets().back(), (Bytes{0x02, 0x00, 0x04, 0x1B, 0xC0, 0x01, c.after}));
-    }
-
+    ScriptRegister(device, 0x1B, c.bits_before, c.bits_after, expected);
+    EXPECT_EQ(Zerik_MotorCtrl(dev_, c.motor, c.high, c.low), 0);
+    EXPECT_EQ(device.Packets(), expected);
+}
+
+struct FmCase {
+    const char* name;
+    int32_t on;
+    uint8_t before, after;  // 0xC01B
+};
+
+void PrintTo(const FmCase& c, std::ostream* out) { *out << c.name; }
+
+class FmControl : public MachineControls, public testing::WithParamInterface<FmCase> {};
+
+// Only bit 7 of 0xC01B changes: 0x41 becomes 0xC1, and clearing an already clear bit still
+// writes 0x7F.
+INSTANTIATE_TEST_SUITE_P(Table, FmControl,
+                         testing::Values(FmCase{"on", 1, 0x41, 0xC1}, FmCase{"off", 0, 0xC1, 0x41},
+                                         FmCase{"off already", 0, 0x7F, 0x7F}),
+                         CaseName<FmCase>);
+
+TEST_P(FmControl, ReadsModifiesAndWrites) {
+    const FmCase& c = GetParam();
+    ScriptedDevice& device = Start();
+    std::vector<Bytes> expected;
+    ScriptRegister(device, 0x1B, c.before, c.after, expected);
+    EXPECT_EQ(Zerik_FmCtrl(dev_, c.on), 0);
+    EXPECT_EQ(device.Packets(), expected);
+}
+
+TEST_F(MachineControls, FmWriteWithoutEchoFails) {
+    ScriptedDevice& device = Start();
     // A write the device does not echo fails the call.
     device.Answer({RegisterReply(0x01, {0x00})});
     // The write of 0x80 is echoed as 0x00, and the mismatch makes FmCtrl return -100.
